The start-up tests say little about which configuration the program reads and when it runs the autoexec and tatsutori commands. Options are tried only in a home without a configuration, the user's configuration is judged by a message that any file without a net would give, and the two commands are tried only together, in one order. Please cover options beside a sound and a faulty configuration, a TAVIHOME configuration taking precedence over the user's, and the commands alone and in reverse order. Otherwise a start-up step could move or use the wrong file unnoticed.

The start-up tests judge the program mostly by its standard error stream and its exit code. That is enough for a message, but weak evidence for the order of the start-up steps, because several different sequences can end in the same message. The configuration already offers a better witness: autoexec and tatsutori run shell commands, and a command can leave a trace in a file.

The options test shows the gap clearly. It has one `TempDir`, with the comment that options must not need a configuration, and each case runs there. This proves that an option works without a configuration. It does not prove that an existing configuration is left alone. A program that loaded a configuration when it found one, ran its autoexec command and then handled `-V` would still pass.

So I want the same option cases to run in three homes: one without a configuration, one with a sound configuration that holds both commands, and one that also holds the line `highspeed On`, which the program rejects as a faulty entry. Take the argument `-`. Today it runs once, in the empty home, and must give the invalid-option message, an empty standard output and exit code 1. With the new cases it must give exactly that in all three homes, and the trace file must stay empty in each. In the faulty home, a configuration error in place of the option's message would show that the file was read too early.

The second weak place is the search for the user's configuration. That test writes `editor vi` to the user's file and expects the message that no net is registered. Any accepted configuration without a net gives that message, so it says that some file was accepted, not which one. If the user's file also holds the two commands, writing to a trace in the user's directory, then a trace of `start` followed by `end` shows that this very file took effect. I keep the `editor vi` line, so the present input is still exercised, and I add the exit code, which this second run does not check today.

The opposite situation needs a test of its own: both TAVIHOME and the user's directory hold a configuration. Each file gets commands that write to its own directory. The trace under TAVIHOME must then read `start\nend\n`, and the user's trace must be empty. The message alone could not separate the two files here either, since both lack a net and would end in the same text.

A faulty file in TAVIHOME belongs in that test as well. A program that skipped a file it could not read, and went on to the user's, would hide the user's own mistake from him. I use eleven comment lines followed by `highspeed On`, so the expected text is the familiar error for line 12. The user's trace must still be empty afterwards. I leave the trace under TAVIHOME unchecked in this second half, because it still holds the lines of the first run.

The third place is the test of the two commands around a fatal end. It writes autoexec first and tatsutori second, and expects `start\nend\n`. A program that ran each command at the moment it read the line would produce the same trace. With tatsutori written first, such a program would leave `end\nstart\n`, while the right result is still `start\nend\n`. The reversed file is therefore the case that ties the commands to the start and the end of the program and not to their position in the file.

Each command alone is worth a case too. With autoexec only, the trace should be `start\n`; with tatsutori only, it should be `end\n`. These catch a program that runs one command only if the other is set. All four cases keep the expectation of the no-net message and exit code 1, so the existing check survives as the first row of the table.

To write these cases without repeating the shell commands, I need three small helpers next to `Env`. Two return the configuration line for the start and for the end, and the third returns what the trace file holds. Keeping the lines separate, and not offering one block with both, is what makes the reversed order and the single commands easy to write. The helpers belong in this file, because the commands and the trace's name mean something only to these tests. `TempDir` and `RunProgram` stay general.

The reading helper must cope with a file that does not exist, since that is the expected state whenever no command ran. An `std::ifstream` that failed to open yields no characters through `std::istreambuf_iterator`, so the result is an empty string. That lets the tests compare with `""` directly and needs no separate existence check. The shell appends with `>>`, so a command that ran twice would also show up as a doubled line.

Because of that appending, cases must not share a trace by accident. In the table of commands each row therefore has its own `TempDir`. In the options test all cases of one home share a trace, but there the expected content is always empty, so sharing does no harm. A trace left by one option would make the later ones fail too; the first failure still names the responsible argument, and a scoped trace names the configuration.

Two of the expectations rest on behaviour that the program has in all probability but that no test states yet: that the search ends at the first file found, and that options are handled before any configuration is opened. The empty-home cases support the second, since options already work there with no word about a configuration. For the first, the new test is the statement. I leave aside whether autoexec runs before a configuration error, as I have no firm ground for either answer.

Finally, the opening comment of the file says that the tests look at exit codes and the standard error stream. Once they also look at the commands that ran, that description is too narrow, so it should mention them. Nothing in the shared test header has to change: `TempDir::Write` accepts any name below the directory, and `RunProgram` takes the whole environment as it does now.

@@ -1,5 +1,6 @@
 // The program's options and start-up as a user sees them: the real binary,
-// its exit codes and what it writes to the standard error stream.
+// its exit codes, what it writes to the standard error stream and which of
+// its configuration's commands it runs.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -11,8 +12,27 @@
   return {"TAVIHOME=" + home.path(), "LC_ALL=" + locale, "PATH=/usr/bin:/bin"};
 }
 
+// Configuration lines whose commands leave a trace in the file "ran" of the
+// directory: one as the program starts, one as it ends.
+std::string StartLine(const TempDir& dir) {
+  return "autoexec echo start >> " + dir.path() + "/ran\r\n";
+}
+
+std::string EndLine(const TempDir& dir) {
+  return "tatsutori echo end >> " + dir.path() + "/ran\r\n";
+}
+
+// The trace those commands left; empty if neither ran.
+std::string Ran(const TempDir& dir) {
+  std::ifstream ran(dir.path() + "/ran");
+  return std::string((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupTest, OptionsEndTheProgramBeforeAnythingElse) {
-  TempDir home;  // no configuration: options must not need one
+  TempDir none;  // no configuration: options must not need one
+  TempDir sound, faulty;  // nor touch one that is there
+  sound.Write("tavi.cfg", StartLine(sound) + EndLine(sound));
+  faulty.Write("tavi.cfg", StartLine(faulty) + EndLine(faulty) + "highspeed On\r\n");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -23,11 +43,19 @@
       {{"-"}, Utf8(u8"不正なオプションです\n")},
       {{"/x"}, Utf8(u8"不正なオプションです\n")},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = RunProgram(c.args, Env(home));
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
+  const struct {
+    const char* configuration;
+    const TempDir& dir;
+  } homes[] = {{"none", none}, {"sound", sound}, {"faulty", faulty}};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.configuration);
+    for (const auto& c : cases) {
+      ProgramRun run = RunProgram(c.args, Env(home.dir));
+      EXPECT_EQ(run.err, c.err) << c.args[0];
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.exit_code, 1) << c.args[0];
+      EXPECT_EQ(Ran(home.dir), "") << c.args[0];
+    }
   }
 }
 
@@ -46,9 +74,11 @@
   EXPECT_EQ(run.exit_code, 1);
   // Found in the user's configuration directory, it is read from there.
   std::filesystem::create_directories(user.path() + "/.config/tavi");
-  user.Write(".config/tavi/tavi.cfg", "editor vi\r\n");
+  user.Write(".config/tavi/tavi.cfg", "editor vi\r\n" + StartLine(user) + EndLine(user));
   run = RunProgram({}, env);
   EXPECT_EQ(run.err, Utf8(u8"ネットが登録されていません\n"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Ran(user), "start\nend\n");
 }
 
 TEST(StartupTest, ConfigurationErrorsCarryTheLineNumber) {
@@ -64,6 +94,28 @@
                              "highspeed On\r\n");
   run = RunProgram({}, Env(home));
   EXPECT_EQ(run.err, Utf8(u8"(設定読込中) 行 12: 環境ファイルに不正な記述があります\n"));
+}
+
+TEST(StartupTest, ConfigurationInTaviHomeHidesTheUsers) {
+  TempDir home, user;
+  std::filesystem::create_directories(user.path() + "/.config/tavi");
+  user.Write(".config/tavi/tavi.cfg", StartLine(user) + EndLine(user));
+  home.Write("tavi.cfg", StartLine(home) + EndLine(home));
+  std::vector<std::string> env = Env(home);
+  env.push_back("HOME=" + user.path());
+  ProgramRun run = RunProgram({}, env);
+  EXPECT_EQ(run.err, Utf8(u8"ネットが登録されていません\n"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Ran(home), "start\nend\n");
+  EXPECT_EQ(Ran(user), "");
+  // A faulty one is reported, not passed over for the user's.
+  std::string config;
+  for (int i = 1; i < 12; ++i) config += "; line\r\n";
+  home.Write("tavi.cfg", config + "highspeed On\r\n");
+  run = RunProgram({}, env);
+  EXPECT_EQ(run.err, Utf8(u8"(設定読込中) 行 12: 環境ファイルに不正な記述があります\n"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Ran(user), "");
 }
 
 TEST(StartupTest, NoRegisteredNet) {
@@ -114,16 +166,29 @@
 namespace tavi::testing {
 namespace {
 
+// Whatever the order of their lines, and each without the other.
 TEST(StartupTest, AutoexecAndTatsutoriRunAroundAFatalEnd) {
-  TempDir home;
-  home.Write("tavi.cfg", "autoexec echo start >> " + home.path() + "/ran\r\n" +
-                             "tatsutori echo end >> " + home.path() + "/ran\r\n");
-  ProgramRun run = RunProgram({}, Env(home));
-  EXPECT_EQ(run.err, Utf8(u8"ネットが登録されていません\n"));
-  EXPECT_EQ(run.exit_code, 1);
-  std::ifstream ran(home.path() + "/ran");
-  std::string all((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "start\nend\n");
+  TempDir both, reversed, start, end;
+  both.Write("tavi.cfg", StartLine(both) + EndLine(both));
+  reversed.Write("tavi.cfg", EndLine(reversed) + StartLine(reversed));
+  start.Write("tavi.cfg", StartLine(start));
+  end.Write("tavi.cfg", EndLine(end));
+  const struct {
+    const char* commands;
+    const TempDir& home;
+    std::string ran;
+  } cases[] = {
+      {"both", both, "start\nend\n"},
+      {"reversed", reversed, "start\nend\n"},
+      {"autoexec alone", start, "start\n"},
+      {"tatsutori alone", end, "end\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = RunProgram({}, Env(c.home));
+    EXPECT_EQ(run.err, Utf8(u8"ネットが登録されていません\n")) << c.commands;
+    EXPECT_EQ(run.exit_code, 1) << c.commands;
+    EXPECT_EQ(Ran(c.home), c.ran) << c.commands;
+  }
 }
 
 }  // namespace
